The image file test would pass a wrongly loaded picture. It reads two pixels of a small checkerboard whose rows are the same in reverse order, so a bitmap that loads upside down, or goes wrong after the second pixel, is not noticed. The size of the loaded bitmap is not checked either.

The test should compare the bitmap's size and every pixel with a picture that exposes misplaced rows, columns and colour channels. A load that fails should name the file, should not stop the refusal cases from running, and should not leave the temporary folder behind.

The file test writes one picture as a PNG and as a BMP, loads each with LoadImageW and reads the pixels back through PixelsOf. That route is sound, because PixelsOf returns all twelve pixels of the 4 by 3 picture in a known order. The weakness is in what happens next: only pixels[0] and pixels[1] are compared, so the other ten are fetched and ignored.

The choice of picture makes this worse. Checker puts the first colour wherever x + y is even and the second wherever it is odd. With a height of 3, reversing the rows turns y into 2 - y, which leaves the parity of x + y unchanged. The picture is therefore its own vertical mirror image, and comparing all twelve pixels of it would still not reveal a flip.

This matters most for the BMP. The Bmp encoder stores its rows from the bottom up, as a positive height in the header demands, so the loader has to put them in the right order. A loader that forgets this returns exactly the same pixels for the checkerboard as a correct one.

A concrete example shows the gap. In the present picture the pixel at (0, 0) is 0xFFFF0000 and the pixel at (0, 2) is also 0xFFFF0000, while (1, 0) and (1, 2) are both 0xFF0000FF. If the BMP comes back upside down, pixels[0] and pixels[1] still hold the expected red and blue, and both checks pass.

I want a picture in which no two pixels are alike. I start from 0xFF102030 and add 0x00051109 for each step of the index, so red grows by 5, green by 17 and blue by 9. The pixel at (0, 0) is then 0xFF102030, its right neighbour is 0xFF153139, and the one at (0, 2), which has index 8, is 0xFF38A878. An upside-down load puts 0xFF38A878 first, and the comparison fails at once.

The steps have to be small enough that no channel carries into the next. At index 11, the last pixel of a 4 by 3 picture, red is 0x47, green is 0xDB and blue is 0x93, so all three stay within their byte and alpha stays at 0xFF. A much larger picture would overflow green first, and I note in the comment that the helper is meant for small ones. Because red and blue differ within every pixel, swapping red and blue is caught as well.

Keeping the picture opaque is deliberate. The PNG encoder premultiplies each channel as (c * alpha + 127) / 255, which gives back c exactly when alpha is 255. No rounding enters, and I can demand equality with the source pixels for both formats. A translucent picture would raise the separate question of how a loaded bitmap represents alpha, and nothing in this test settles that.

I also want the size checked and not merely assumed. PixelsOf is told the width and height by its caller, so it says little about what the bitmap itself believes. LoadImageW is declared to return bitmaps at their own size, so bmWidth and bmHeight should be 4 and 3. GetObjectW is the natural way to ask, and I expect it to return the size of BITMAP when it fills the structure, as Windows does. That return value still has to be checked against the implementation.

The second problem is how the test ends. The folder is removed by the last statement of the body, but ASSERT_NE inside the load loop returns from the function when a load fails. The folder then stays in the temporary directory. The five refusal cases, which do not depend on the loaded bitmap, are skipped too, so one broken decoder hides the state of the error codes.

For the folder I prefer a small class whose destructor removes it, because a destructor runs on an early return as well as at the end. Turning the ASSERT into an EXPECT with a continue would also reach the last statement, but the next ASSERT added to the body would bring the problem back. The class also takes over the write lambda, since writing a file and forming its path both belong to the folder. Copying is disabled, because a copy would remove the same folder twice.

The removal needs some care. The present remove_all call throws when it fails, and gtest turns that into a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed still fails the test, with the system's message attached, so that check is not weakened.

With the folder in its own class, splitting the test in two costs little. One test loads the files, and the other goes through the refusals. Each makes a folder of its own, and the name can stay the same for both, because tests in one process run one after the other and the first folder is gone before the second is created. If the tests run in separate processes, the process id in the name keeps them apart.

The split affects the refusal cases in one respect. Three of them rely on a good PNG, so that the missing flag, the wrong type or the width of 8 is the sole reason for the failure. The refusal test has to write that PNG itself now, and I build it from the same 4 by 3 picture that the loading test uses. The comment explaining this must point to the other test instead of to an earlier loop. The five table entries and their expected error codes stay as they are, and the strings they point into must still outlive the loop.

The loading loop should also say which file it is working on. The present loop goes over paths only, so a null handle is reported without the format that caused it. I loop over pairs of a name and its encoded bytes and put the name into SCOPED_TRACE, which then covers the ASSERT as well as the comparisons made inside the helper. What the result pins down is the bitmap's size, the order of rows and columns, the channel order and the opaque alpha, each for PNG and for BMP.

@@ -3,8 +3,8 @@
  * LoadImageW, and checks the resulting pixels or the refusal. Successful results are read back
  * through one helper that asks for 32-bit rows, so different source layouts are compared in the
  * same form. Refusals must give both a null handle and a particular last error, which is why that
- * error is reset before each such call. The file tests write into a folder of their own and remove
- * it at the end.
+ * error is reset before each such call. The file tests use a picture whose pixels all differ, and
+ * write into a folder of their own, which is removed also when an ASSERT ends the test early.
  */
 #include "GdiTestSupport.h"
 #include "TestImages.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +38,66 @@
     return pixels;
 }
 
+// An opaque picture in which no two pixels are alike, so that rows, columns or channels in the
+// wrong order show. It is meant for small pictures: up to 12 pixels no channel leaves its byte, the
+// last one being 0xFF47DB93.
+testimages::Pixels DistinctPicture(int width, int height)
+{
+    testimages::Pixels picture = testimages::Checker(width, height, 0xFF102030, 0xFF102030);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i)
+        picture.argb[i] += static_cast<std::uint32_t>(i) * 0x00051109;
+    return picture;
+}
+
+// Checks the size the bitmap itself reports and then every pixel.
+void ExpectPicture(HBITMAP bitmap, const testimages::Pixels& picture)
+{
+    BITMAP info {};
+    EXPECT_EQ(GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info), static_cast<int>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, picture.width);
+    EXPECT_EQ(info.bmHeight, picture.height);
+    EXPECT_EQ(PixelsOf(bitmap, picture.width, picture.height), picture.argb);
+}
+
 // Has the layout of a BITMAPINFO with room for four colours: the table must follow the header
 // directly, because the tests cast a pointer to this struct to BITMAPINFO.
 struct IndexedDib {
     BITMAPINFOHEADER header;
     RGBQUAD colours[4];
+};
+
+// A folder for the files of one test, removed with everything in it when the test returns.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("gdi-loadimage-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        // This overload reports a failure in the error code; an exception must not leave a
+        // destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the same folder a second time.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::wstring PathOf(const char* name) const { return (m_path / name).wstring(); }
+    // The stream is a temporary, so it is closed and its bytes are in the file before the path is
+    // returned.
+    std::wstring Write(const char* name, const testimages::Bytes& bytes) const
+    {
+        std::ofstream(m_path / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 }
@@ -109,30 +165,30 @@
 
 TEST(DeviceIndependentBitmapTest, LoadsBitmapsFromImageFiles)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("gdi-loadimage-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is closed and its bytes are in the file before the path is
-    // returned.
-    auto write = [&](const char* name, const testimages::Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (folder / name).wstring();
-    };
-    const testimages::Pixels checker = testimages::Checker(4, 3, 0xFFFF0000, 0xFF0000FF);
-    for (const std::wstring& path :
-        { write("a.png", testimages::Png(checker)), write("a.bmp", testimages::Bmp(checker)) }) {
+    const TestFolder folder;
+    const testimages::Pixels picture = DistinctPicture(4, 3);
+    const struct {
+        const char* name;
+        testimages::Bytes bytes;
+    } files[] = { { "a.png", testimages::Png(picture) }, { "a.bmp", testimages::Bmp(picture) } };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::wstring path = folder.Write(file.name, file.bytes);
         auto bitmap = static_cast<HBITMAP>(
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
         ASSERT_NE(bitmap, nullptr);
-        const std::vector<std::uint32_t> pixels = PixelsOf(bitmap, 4, 3);
-        EXPECT_EQ(pixels[0], 0xFFFF0000u);
-        EXPECT_EQ(pixels[1], 0xFF0000FFu);
+        ExpectPicture(bitmap, picture);
         DeleteObject(bitmap);
     }
+}
+
+TEST(DeviceIndependentBitmapTest, RefusesFilesItCannotLoad)
+{
+    const TestFolder folder;
     // The table below keeps only pointers into these strings, so they must outlive the loop.
-    const std::wstring png = (folder / "a.png").wstring();
-    const std::wstring text = write("a.txt", testimages::Bytes { 'h', 'i' });
-    const std::wstring missing = (folder / "missing.png").wstring();
+    const std::wstring png = folder.Write("a.png", testimages::Png(DistinctPicture(4, 3)));
+    const std::wstring text = folder.Write("a.txt", testimages::Bytes { 'h', 'i' });
+    const std::wstring missing = folder.PathOf("missing.png");
     const struct {
         const char* what;
         const wchar_t* name;
@@ -147,12 +203,11 @@
         { "an icon", png.c_str(), 1, 0, LR_LOADFROMFILE, ERROR_INVALID_PARAMETER },
         { "another size", png.c_str(), IMAGE_BITMAP, 8, LR_LOADFROMFILE, ERROR_NOT_SUPPORTED },
     };
-    // The PNG that loaded above is used again here, so those cases fail for the flag, type or
-    // width alone: a width of 8 is refused because the picture is 4 wide and is not scaled.
+    // LoadsBitmapsFromImageFiles loads a PNG of the same picture, so those cases fail for the flag,
+    // type or width alone: a width of 8 is refused because the picture is 4 wide and is not scaled.
     for (const auto& test : failures) {
         SetLastError(0);
         EXPECT_EQ(LoadImageW(nullptr, test.name, test.type, test.width, 0, test.flags), nullptr) << test.what;
         EXPECT_EQ(GetLastError(), test.error) << test.what;
     }
-    std::filesystem::remove_all(folder);
-}
+}
